Answering a small request costs more than it should. Each GET of a non-empty file allocates a full 64 KB zero-filled block even for a tiny file, and sends the response head separately from the body. A request head arriving in small pieces is searched again from its first byte after every piece, and mapping a target to a path makes several temporary strings. Please make this per-request work proportional to the request and the file. Statuses, headers and paths must stay as they are. One difference is welcome: a file that grows while being served should not send more body than its Content-Length.

The cost I want to reduce sits on the path that each successful GET takes: read the head, map the target, check the resolved path, send the file. The server handles one request per connection, so nothing spent here is spread over later requests. A site is probably mostly small pages and XML files, and for those the fixed costs outweigh the bytes delivered.

The largest fixed cost is in the body loop. For any GET whose head was sent, `zmalloc` is asked for `kBodyBlock` bytes, which is 64 * 1024, before the file size is considered. `zmalloc` returns zeroed memory, so a 200-byte file pays for clearing 65536 bytes that are then mostly unused. Even an empty file allocates the block, although the loop never runs.

The second cost is that the head and the body go out in separate `Send` calls. For a small file that means two system calls where one would do, and probably two packets, or two records over TLS. Since both parts are small and available at almost the same moment, nothing is gained by sending the head first.

I considered handing the file to the kernel with `sendfile`. It would avoid the user-space copy on plain connections, but it needs a second path beside the TLS one. It would also bypass `sockets_.Send`, which probably handles details such as a client that has gone away. For small files the allocation and the extra send matter more than the copy, so I keep `read` and `Send` and change how the buffer is sized and filled.

The buffer becomes the smaller of `kBodyBlock` and the head length plus the file size. The head is copied to its front, the first `read` fills the space after it, and both leave in one `Send`. Later passes use the whole buffer for the body. Counting the head inside the 64 KB limit means no single `Send` is larger than today, and the number of sends never rises.

Take a 200-byte file with a Content-Type of text/plain. Its head is 85 bytes, so today the code allocates 65536 bytes and sends 85 bytes and then 200. With the new lines it allocates 285 bytes and sends them once. A 100000-byte file of the same type has an 88-byte head: today that gives sends of 88, 65536 and 34464 bytes, and afterwards sends of 65536 and 34552. The logged body count is 200 and 100000 respectively, both before and after.

The failure cases need care because the read now happens before the head has left. If the first `read` fails or finds end of file, the head still has to be sent, as it is today, so the loop sends whatever is waiting and then stops. On a later pass nothing is waiting, the total is 0, and the loop ends without a send. `EINTR` still retries. When `zmalloc` returns null, the head goes out alone, which is also what HEAD requests and empty files get. If a send fails, `sent` does not advance for that block, just as now.

One result does change. The present loop reads up to `kBodyBlock` bytes regardless of how much of the `fstat` size remains. If a file is 200 bytes at `fstat` and 300 by the time of the `read`, 300 body bytes follow a Content-Length of 200. A buffer sized to the answer cannot hold that surplus, and I also cap each read at `size - sent`, so the body ends at 200. That makes the answer agree with its own header. A file that shrinks still gives a short body.

In `ReadHead`, both `find` calls start at position 0 after every `Recv`. For a head that arrives in one piece this is harmless, but a client sending a byte at a time makes the work quadratic. With a 1000-byte head, each of the two searches is given 1 + 2 + ... + 1000 bytes, which is 500500 in total. Anything before the new bytes has already been searched without success, apart from an ending that straddles the boundary.

The longest ending is four bytes, so one that the new bytes complete can start at most three bytes before them. I take the position from the size before `append`, reduced by at most 3, and pass it to both searches. If one piece ends with "\r\n\r" and the next begins with "\n", the search starts exactly at that first "\r" and finds the ending. Each one-byte piece then costs at most four bytes per search. I prefer this to remembering a position between passes, because the old size already says everything that is needed.

`TargetToPath` copies the target up to the query into `path`, decodes that into `decoded`, and cuts a `part` out for each component before appending it to `rel`. I can decode straight from `target` into `rel` and then pack the components towards the front of the same string. The decoded path always begins with '/', so the write position `out` stays behind `start` and moving a component never touches text still to be examined. For "/a%41//b/?x" the decoded text is "/aA//b/" and the result is "aA/b", the same as today.

Merging decoding and splitting into one loop would look neater, but it would change which refusal wins. "/../%zz" gets 400 today, because the bad escape is found before any component is checked, and a single loop would meet ".." first and answer 403. I therefore keep the two stages. I also keep what `rel` holds after a refusal: it is cleared on 400, and on 403 it is cut to the components accepted before the refused one.

The comparison after `realpath` builds `real_root_ + "/"` a second time only to use it as a prefix. `full` already begins with exactly those characters, so comparing `resolved` with `full` over `real_root_.size() + 1` characters gives the same answer without another string. The condition and the 404 it leads to are untouched. This is the smallest gain of the set, but it lies on the same path and adds no state.

No caller has to change: the publishing tool still calls `Run` and gets its count of served connections, and everything here stays within existing functions. Tests should fetch an empty file, a tiny one, and files just below and above the point where head plus body reaches 65536 bytes, comparing the bytes and Content-Length each time. They should also cover HEAD, a request head split inside its final "\r\n\r\n", and the targets "/a%41//b/?x", "/../%zz" and "/a/../b". With an allocation made to fail through `MemLeak_SetFailCountdown`, the head alone should still arrive, although the countdown has to be placed so that it hits this allocation.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,7 +43,8 @@
 const uint32_t kSendTimeoutMs = 30000;
 // Connections served at the same time.
 const int kMaxConnections = 32;
-// Size of the heap buffer that each file body is read into and sent from.
+// Largest heap buffer that a file answer is sent from: the response head with the first part of the
+// body, then the rest of the body. A smaller answer gets a buffer of just its own size.
 const uint32_t kBodyBlock = 64 * 1024;
 
 int HexValue(char c) {
@@ -82,38 +84,51 @@
   rel->clear();
   if (target.empty() || target[0] != '/') return 400;
   // Query and fragment are cut off before decoding, so an encoded "%3F" stays part of the path.
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  std::string decoded;
-  for (size_t n = 0; n < path.size(); ++n) {
-    char c = path[n];
+  const size_t limit = std::min(target.find_first_of("?#"), target.size());
+  // The path is decoded into *rel itself, so a malformed target must not leave a part of it there.
+  auto malformed = [rel] {
+    rel->clear();
+    return 400;
+  };
+  rel->reserve(limit);
+  for (size_t n = 0; n < limit; ++n) {
+    char c = target[n];
     if (c == '%') {
       // A '%' needs two characters after it: with n at the percent sign, n + 2 must be inside the
       // path, so "/a%4" is refused while "/a%41" decodes to "/aA".
-      if (n + 2 >= path.size()) return 400;
-      int hi = HexValue(path[n + 1]), lo = HexValue(path[n + 2]);
-      if (hi < 0 || lo < 0) return 400;
+      if (n + 2 >= limit) return malformed();
+      int hi = HexValue(target[n + 1]), lo = HexValue(target[n + 2]);
+      if (hi < 0 || lo < 0) return malformed();
       c = static_cast<char>(hi * 16 + lo);
       n += 2;
     }
     // Checked after decoding, so "%00" and "%5C" are refused just like a literal NUL or backslash.
-    if (c == '\0' || c == '\\') return 400;
-    decoded.push_back(c);
+    if (c == '\0' || c == '\\') return malformed();
+    rel->push_back(c);
   }
   size_t start = 0;
-  // Splits on '/', using <= so the last component is visited. Empty components from "//" or a
-  // trailing slash are dropped, so "/a//b/" gives "a/b" and "/" gives "". Decoded slashes split
-  // too, so an encoded ".." component gets 403.
-  while (start <= decoded.size()) {
-    size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string part = decoded.substr(start, end - start);
-    if (part == ".." || part == ".") return 403;
-    if (!part.empty()) {
-      if (!rel->empty()) rel->push_back('/');
-      *rel += part;
+  size_t out = 0;
+  // Splits on '/', using <= so the last component is visited, and packs the components at the
+  // front of the same string. The decoded path starts with '/', so out stays behind start and no
+  // move overwrites text still to be read. Empty components from "//" or a trailing slash are
+  // dropped, so "/a//b/" gives "a/b" and "/" gives "". Decoded slashes split too, so an encoded
+  // ".." component gets 403.
+  while (start <= rel->size()) {
+    size_t end = rel->find('/', start);
+    if (end == std::string::npos) end = rel->size();
+    const size_t length = end - start;
+    if (rel->compare(start, length, "..") == 0 || rel->compare(start, length, ".") == 0) {
+      rel->resize(out);
+      return 403;
+    }
+    if (length > 0) {
+      if (out > 0) (*rel)[out++] = '/';
+      memmove(&(*rel)[out], &(*rel)[start], length);
+      out += length;
     }
     start = end + 1;
   }
+  rel->resize(out);
   return 0;
 }
 
@@ -245,11 +260,14 @@
     sockets_.SetRecvTimeout(conn, static_cast<uint32_t>(left));
     int n = sockets_.Recv(conn, chunk, sizeof(chunk));
     if (n <= 0) return false;  // closed, failed or timed out before a whole request came
+    // An ending completed by the new bytes starts at most three bytes before them; everything
+    // earlier was searched when it arrived.
+    const size_t from = request->size() - std::min<size_t>(request->size(), 3);
     request->append(chunk, static_cast<size_t>(n));
     // A blank line ends the head, with either CRLF or bare LF line ends; bytes after it are
     // ignored.
-    if (request->find("\r\n\r\n") != std::string::npos ||
-        request->find("\n\n") != std::string::npos) {
+    if (request->find("\r\n\r\n", from) != std::string::npos ||
+        request->find("\n\n", from) != std::string::npos) {
       return true;
     }
     if (request->size() > kMaxRequest) {
@@ -313,8 +331,9 @@
   std::string full = real_root_ + "/" + rel;
   // realpath follows symbolic links, and the result must begin with the real root plus '/'. The
   // root itself fails that test, so "/" is 404, and so is a link that leads out of the site.
+  // full starts with that same prefix, so resolved is compared with it directly.
   if (!realpath(full.c_str(), resolved) ||
-      strncmp(resolved, (real_root_ + "/").c_str(), real_root_.size() + 1) != 0) {
+      strncmp(resolved, full.c_str(), real_root_.size() + 1) != 0) {
     return Answer(conn, line, head, 404, "Not Found");
   }
   int fd = open(resolved, O_RDONLY | O_CLOEXEC);
@@ -327,22 +346,38 @@
   std::string head_text = "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(ContentType(rel)) +
                           "\r\nContent-Length: " + std::to_string(st.st_size) +
                           "\r\nConnection: close\r\n\r\n";
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t sent = 0;
-  bool ok = sockets_.Send(conn, head_text.data(), static_cast<int>(head_text.size()), true) > 0;
-  if (ok && !head) {
-    uint8_t* buf = static_cast<uint8_t*>(zmalloc(kBodyBlock, __FILE__, __LINE__));
+  uint32_t block = 0;
+  uint8_t* buf = nullptr;
+  if (!head && size > 0) {
+    // No larger than the whole answer, so a small file does not pay for a full block.
+    block = static_cast<uint32_t>(std::min<uint64_t>(kBodyBlock, head_text.size() + size));
+    buf = static_cast<uint8_t*>(zmalloc(block, __FILE__, __LINE__));
+  }
+  if (!buf) {
+    // HEAD, an empty file, or no memory for the buffer: the head goes out alone.
+    sockets_.Send(conn, head_text.data(), static_cast<int>(head_text.size()), true);
+  } else {
+    // The head waits at the front of the buffer and leaves together with the first body bytes.
+    size_t used = head_text.size();
+    memcpy(buf, head_text.data(), used);
     // Stops once the size that fstat reported has been sent, at end of file, on a read error, or
-    // on a short send; sent then holds the bytes actually delivered. When zmalloc returns null, no
-    // body is sent.
-    while (buf && sent < static_cast<uint64_t>(st.st_size)) {
-      ssize_t n = read(fd, buf, kBodyBlock);
+    // on a short send; sent then holds the body bytes of the blocks sent whole.
+    while (sent < size) {
+      ssize_t n = read(fd, buf + used, std::min<uint64_t>(block - used, size - sent));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 ||
-          sockets_.Send(conn, reinterpret_cast<const char*>(buf), static_cast<int>(n), true) != n)
+      const size_t body = n > 0 ? static_cast<size_t>(n) : 0;
+      const int total = static_cast<int>(used + body);
+      // Without body bytes, a head that is still waiting is sent all the same.
+      if (total == 0 ||
+          sockets_.Send(conn, reinterpret_cast<const char*>(buf), total, true) != total)
         break;
-      sent += static_cast<uint64_t>(n);
-    }
-    if (buf) zfree(buf, __FILE__, __LINE__);
+      if (body == 0) break;
+      sent += body;
+      used = 0;
+    }
+    zfree(buf, __FILE__, __LINE__);
   }
   close(fd);
   if (log_) {
